An item picked from a list can fail to appear on the girl, although LumoData already holds its number. This happens when one long frame carries the flying icon past its own clean-up before the landing runs, when the icon's picture cannot be loaded, and when the part's first container is missing although its other containers exist. In these cases the chosen item should still be put on, and just once per flight. A scene switch or the removal of the screen must still cancel it. Otherwise the figure disagrees with what the later screens build.

A choice from a list goes through `addGirlPart` with an icon. That call builds nothing itself. It passes the first container to `addListIcon`, which flies a copy of the icon's picture and leaves the building to the landing. So with an icon, the part is built only if the landing both runs and decides to go on. I want to know in which cases that chain breaks, because a broken chain leaves the old item on the girl.

The most interesting break is a timing one. The flight has two independent clocks. The copy runs a sequence of the flight, a `DelayTime` of `kStrayCopyDelay` and a `RemoveSelf`, so it removes itself at 0.6 + 0.1 = 0.7 s. The screen runs a `DelayTime` of `kFlightDuration` and then the landing closure at 0.6 s. The present comment concludes from these two numbers that the copy is still there when the landing looks for it.

That conclusion holds only while frames are short. `Sequence` works on continuous time, so one frame can complete several steps, and the action manager steps its targets in the order of their first use. The copy gets its action before this call gives the screen one. Unless the screen was already a target from earlier, the copy is therefore stepped first. A single frame that starts before 0.6 s and ends at or after 0.7 s then takes the copy through its flight, its delay and its `RemoveSelf` before the screen's closure runs.

The closure treats a copy without a parent as the sign of a scene switch, because a switch empties the effect layer as it starts. After such a long frame it finds the same sign and returns without calling `addGirlPart`. It cannot distinguish a copy that tidied itself away from a copy that a switch removed.

Take a flight that has reached 0.58 s when a frame of 0.15 s arrives, which ends at 0.73 s. Today the copy removes itself, the landing sees no parent, and the old item stays on the girl while the getter in LumoData already returns the new number. With the change, the copy's sequence reaches a `CallFunc` at the end of its delay. That step calls `landLate`, which builds the part with its sparkles, and `RemoveSelf` then takes the copy away. When the screen's closure runs later in the same frame, it finds no copy and does nothing, so the part is built once.

At ordinary frame lengths nothing changes. With steps of 1/60 s, the screen's closure comes about 0.1 s before the copy's delay is over. `landOnTime` builds the part, hides the copy and removes it. Removal stops the copy's actions at once, so the `landLate` step is never reached. The same holds in a long frame if the screen happens to be stepped before the copy.

A longer `kStrayCopyDelay` is the obvious smaller remedy, but it only moves the limit to a longer frame, and the constant lives in the header. Dropping the check for a missing copy is worse, because the landing would then also build the part after a switch has begun. A shared flag that records why the copy went would work, but it adds state that two closures must agree on. Letting the copy finish the job before it leaves needs no flag, since its absence afterwards already tells the other closure to stop.

I also consider moving the whole landing onto the copy. The landing is meant to run on the screen so that it goes with the screen, and I want to keep that as the normal path. The copy's step is only a fallback. It has to respect the same rule by itself, because the copy lives on the effect layer and can outlast the screen. For that reason `landLate` checks both that the weak handle still gives a view and that the view `isRunning()`. A screen that has been removed but is still referenced somewhere gets no part and no sound.

The switch stays safe without a further check. Emptying the effect layer removes the copy with cleanup, which stops its sequence, so the fallback step cannot run any more. The screen's closure, if it still runs, finds the copy gone and returns as it does today.

The fallback also covers a screen whose own actions are paused or stopped while it remains in the running scene. Today the copy vanishes at 0.7 s in that case, and a landing that comes later gives up. With the change the part is built at 0.7 s instead. That seems right to me, because the choice has been made and no switch has cancelled it.

The other two breaks happen before any flight starts. In `addListIcon`, a null `copy` returns at once, so an icon whose picture cannot be loaded leaves the part as it was. The missing picture spoils only the animation, since the item itself is drawn from the part's own row. The part can be built straight away, with the effect on as a landing would have it. This needs the part's number earlier, so I look up the row by its flight key before the copy is created. An unknown key still gives `GIRL_PART_COUNT`, which has no row, so `addGirlPart` returns without doing anything.

The remaining break is in `addGirlPart`. With an icon and a null `containers.front()`, it returns without a flight and without building. For a part with two containers of which only the second exists, choosing item 3 leaves the old picture in the second one, whereas the same call without an icon would put item 3 there. If the flight branch is entered only when the first container exists, the call falls through to the ordinary building code. That code already skips null containers, and it plays sparkles only at a first container that exists, so this case stays silent.

Neither fallback can recurse. Both landings and the null-copy case call `addGirlPart` with a null icon, which never enters the flight branch. The item number is still read at the moment of building, so two quick choices for one part still end on the latest number. Callers such as `DressUpView` and `ShowView` pass a null icon when they first dress the figure, and that path is unaffected.

A test should start a flight, step to just under 0.6 s, and then step one frame of 0.2 s. It should expect the new item in the container, exactly one child there, and no copy left on the effect layer. The same steps with the effect layer emptied before the long frame must leave the old item, and so must a run in which the screen is removed but kept alive by a reference. An icon with an unreadable file name should give the new item immediately, and so should a part that lacks only its first container, in the containers it has.

The two landing functions go into the anonymous namespace, because they need only public members of the view and the header does not have to change. Keeping them next to each other also makes their division of work easy to read. The comment that promises the copy is always still there has to go, because that promise is the mistake behind the lost landing. The summary at the top of the file should also say what happens when the flight fails.

@@ -1,7 +1,9 @@
 /*
  * Dresses the girl figure and carries her made-up face between screens. Every part goes through
  * addGirlPart, which either builds it at once from its number in LumoData or, given an icon, hands
- * over to addListIcon; the landing then calls addGirlPart again without the icon. For the face,
+ * over to addListIcon; the landing then calls addGirlPart again without the icon. A failed flight
+ * does not lose the choice: one that cannot start builds the part at once, and one whose landing
+ * is overtaken by a long frame is finished by the flying copy itself. For the face,
  * onSaveFace stores a capture in LumoData and addSaveFace later fits that same picture into
  * another screen's container. The capture's content size and anchor, set when saving, are what the
  * later placing relies on.
@@ -46,6 +48,31 @@
     }
     return eng::Sprite::create(piece.pictureFile(n));
 }
+
+// The landing as the screen runs it when the flight's time is up. A copy that has left the effect
+// layer means there is nothing to do here: either a switch emptied the layer as it started, or the
+// copy outran this call and landLate has built the part already.
+void landOnTime(const eng::WeakPtr<SaveFaceView>& figure, const eng::WeakPtr<eng::Node>& copy,
+                GIRL_PART part) {
+    eng::RefPtr<eng::Node> flown(copy.get());
+    if (!flown || !flown->getParent())
+        return;
+    // The item number is read now and not when the icon was tapped, so after two quick choices for
+    // one part both landings build the latest.
+    if (SaveFaceView* view = figure.get())
+        view->addGirlPart(part, true, nullptr, eng::Vec2());
+    flown->setVisible(false);
+    flown->removeFromParent();
+}
+
+// The landing as the copy runs it just before it removes itself, for a screen that has not landed
+// it by then. The copy can outlast the screen, so a screen that is gone or no longer running gets
+// nothing. After a switch this is not reached: emptying the effect layer stops the copy's actions.
+void landLate(const eng::WeakPtr<SaveFaceView>& figure, GIRL_PART part) {
+    SaveFaceView* view = figure.get();
+    if (view && view->isRunning())
+        view->addGirlPart(part, true, nullptr, eng::Vec2());
+}
 }  // namespace
 
 void SaveFaceView::addGirlPart(GIRL_PART part, bool effect, LumoListIconView* icon, eng::Vec2 pos) {
@@ -59,11 +86,10 @@
         containers.push_back(findUINode(piece.container));
 
     // The part on show is left untouched during the flight; it is replaced only when the landing
-    // calls back without an icon.
-    if (icon) {
-        // Without its target the flight has nowhere to land.
-        if (containers.front())
-            addListIcon(containers.front(), icon, pos, row->flightKey);
+    // calls back without an icon. Without its first container the flight has nowhere to land, so
+    // the containers that do exist are filled at once below.
+    if (icon && containers.front()) {
+        addListIcon(containers.front(), icon, pos, row->flightKey);
         return;
     }
     // Emptied before the number is looked at, so a number below 1 takes the old item off.
@@ -182,9 +208,14 @@
                                const std::string& key) {
     if (!target || !icon)
         return;
+    const GirlPart* row = GirlPartTable::findByFlightKey(key);
+    const GIRL_PART part = row ? row->part : GIRL_PART_COUNT;
     eng::Sprite* copy = eng::Sprite::create(icon->getFileName());
-    if (!copy)
-        return;
+    if (!copy) {
+        // Only the flight needs the icon's picture; the chosen item is put on without it.
+        addGirlPart(part, true, nullptr, eng::Vec2());
+        return;
+    }
     // World points taken into the layer's space: the banner may have raised it.
     LumoEffectLayer* effects = LumoEffectLayer::getInstance();
     effects->addChild(copy);
@@ -193,6 +224,7 @@
     // Taken once at the start; a target that moves during the flight is not followed.
     const eng::Vec2 landing = effects->convertToNodeSpace(target->getWorldPosition());
 
+    eng::WeakPtr<SaveFaceView> self(this);
     eng::WeakPtr<eng::Node> spun(copy);
     // One turn takes 0.15 + 0.15 = 0.3 s, and two of them fill the 0.6 s flight; changing one
     // duration means adjusting the other. The reset to 0 lets the second turn start like the
@@ -203,28 +235,19 @@
              if (eng::Node* node = spun.get())
                  node->setRotation(0);
          })});
-    // Removed by the landing; should the screen go first, it clears itself a little later.
+    // Normally the landing removes the copy before the delay is over. The last two steps are for a
+    // landing that has not come by then: the screen is gone, or one long frame took the copy past
+    // 0.6 + 0.1 = 0.7 s before the screen's own actions were stepped. Both steps run in the same
+    // frame, so a landing that follows finds no copy and the part is built once.
     copy->runAction(eng::Sequence::create(
         {eng::Spawn::create(
              {eng::Repeat::create(turn, 2), eng::MoveTo::create(kFlightDuration, landing)}),
-         eng::DelayTime::create(kStrayCopyDelay), eng::RemoveSelf::create()}));
-
-    const GirlPart* row = GirlPartTable::findByFlightKey(key);
-    const GIRL_PART part = row ? row->part : GIRL_PART_COUNT;
-    eng::WeakPtr<SaveFaceView> self(this);
-    // Waits exactly as long as the flight. The copy's own sequence removes it only at 0.6 + 0.1 =
-    // 0.7 s, so it is still there when the landing looks for it.
+         eng::DelayTime::create(kStrayCopyDelay),
+         eng::CallFunc::create([self, part]() { landLate(self, part); }),
+         eng::RemoveSelf::create()}));
+
+    // Waits exactly as long as the flight, on this view, so that it goes with the screen.
     runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kFlightDuration), eng::CallFunc::create([self, spun, part]() {
-             // A switch empties the effect layer as it starts: a copy gone means no landing.
-             eng::RefPtr<eng::Node> flown(spun.get());
-             if (!flown || !flown->getParent())
-                 return;
-             // The item number is read now and not when the icon was tapped, so after two quick
-             // choices for one part both landings build the latest.
-             if (SaveFaceView* view = self.get())
-                 view->addGirlPart(part, true, nullptr, eng::Vec2());
-             flown->setVisible(false);
-             flown->removeFromParent();
-         })}));
-}
+        {eng::DelayTime::create(kFlightDuration),
+         eng::CallFunc::create([self, spun, part]() { landOnTime(self, spun, part); })}));
+}
